When the acceptor's principal is looked up while the resolver is temporarily unable to answer, the host's names are skipped as if they did not exist. The principal of the default credential is then cached, so a brief resolver outage at startup fixes the wrong principal until the process ends. An answer that falls back to the default credential after such a failure should serve the current request only, and later requests should search again. A warning should be traced for each unanswered name. If the resolver itself runs out of memory, the lookup should report a shortage, as other shortages already are.

The problem starts in resolveCanonicalHostname. It calls getaddrinfo, compares the result with 0 and returns false for every other code. The code itself is dropped, so EAI_NONAME, EAI_AGAIN, EAI_SYSTEM and EAI_MEMORY all look the same to the caller. The only distinction the function makes is its shortOfMemory flag, and that flag is set only when storing the name raises std::bad_alloc.

The search loop in findHostCredential trusts that result. On false without noRoomForName it continues with the next host. If that happens to every name, the function returns an empty pointer, which also stands for the legitimate outcome that this host has no usable keytab entry.

getNameAndTypeFromCanonicalHostname then acts on the empty pointer. It acquires the default credential with an empty name, takes that credential's name and stores it in the slot for the usage. For a host without a keytab entry of its own this is the intended fallback. After a resolver outage it is a guess, and storing it turns a short outage into a lasting wrong answer, because a filled slot is reused by later requests.

Take one host name, "alpha", whose canonical name does have a keytab entry, and a first acceptor request for which getaddrinfo returns EAI_AGAIN. Under the present lines the lookup returns false with shortOfMemory false, the loop continues, nothing is found, and the default credential's principal goes into slot 2, the one for accepting. A second request after the resolver has recovered finds the slot filled and, outside full debug tracing, gets the same principal without trying "alpha" again.

With the new lines the same first request classifies EAI_AGAIN as Unanswered, and the search comes back without a credential but with unanswered set. The request still gets the default credential's principal, so it fares no worse than today, but provisional is true and the slot stays empty. The second request searches again, resolves "alpha", acquires the credential for its service name and caches that principal.

The codes need careful sorting. EAI_AGAIN is the documented temporary failure. EAI_SYSTEM means that a system call failed, which says nothing about whether the name exists, so I treat it the same way. EAI_MEMORY is a shortage and belongs with the shortage the function already reports. Every other code, EAI_NONAME and EAI_FAIL included, counts as a name that does not resolve, so a host that really is unknown still leads to a cached fallback.

EAI_MEMORY deserves its own outcome because the surrounding code already insists that a shortage must not silently become the default credential. Today a resolver that runs out of memory does exactly that. Mapping it to OutOfMemory sends it through endWithShortage, which reports the shortage unless a credential has already been found, in which case that credential is returned.

A partial failure needs a decision. Suppose "alpha" gets EAI_AGAIN and "beta" resolves to a name with a keytab entry. The present lines return and cache the credential for "beta", and I keep that. It is a genuine principal of this host, and refusing to cache it would make one permanently unreachable name cost a search on every request. This is why provisional requires both an empty credential and an unanswered name.

The second fact has to travel from the search to the code that fills the slot. findHostCredential is declared in Provider.hpp with a single bool* for the shortage, and I do not want to change that declaration for an internal detail. Both operations that the search needs, createNameFromServicePrincipalName and createCredential, are public virtual functions of Provider. A function in the anonymous namespace can therefore run the search over a Provider& and return a small struct, with the calls still dispatched virtually as before.

findHostCredential stays as a thin wrapper that passes on the credential and the shortage, so its declared contract holds. getCanonicalHostname still returns true only for a resolved name and false for every kind of failure. That matters because the delegation code appends the host as given whenever the function returns false.

I considered retrying getaddrinfo inside the lookup instead. That would only lengthen the time the exclusive lock is held, and it would still cache the wrong principal if the outage outlasted the retries. Failing the request outright is the other option, but it would break acceptors that rely on the default credential and have an unreliable resolver. Answering now and deciding later avoids both problems.

The cost is that, during an outage, each acceptor request without a host credential repeats the search while it holds the exclusive lock, so waiting threads take turns at the resolver. The slowness ends as soon as the resolver answers, whereas the wrong principal does not go away by itself. The comment saying that the other threads wait and read the first one's answer would no longer be quite true, so it has to mention this case, and so does the description at the top.

An operator should be able to see why the default principal is in use. The search therefore traces a warning with the host name for each unanswered name. I put it in the search rather than in the resolver function, so that other users of getCanonicalHostname get no new trace output.

A test should replace getaddrinfo and count its calls. With EAI_AGAIN on the first request and a good answer on the second, the second must return the host's own principal, and a third must make no further resolver call. With EAI_NONAME the fallback must be cached after one request. With EAI_MEMORY and nothing found, gssError.reportsShortage() must be true and the service principal name empty. The mixed case of "alpha" and "beta" should pin down that a found credential is cached even though one name went unanswered.

@@ -1,7 +1,10 @@
 // This side's own principal: the acceptor searches this host's names for a
 // keytab entry "zrn@<canonical host>", the initiator takes the principal of
 // its default credential. The answer is cached per credential usage, so an
-// acceptor and an initiator in one process each keep their own.
+// acceptor and an initiator in one process each keep their own. An acceptor
+// that falls back to its default credential because the resolver could not
+// answer for a name gets that principal uncached: the next request searches
+// again.
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -36,15 +39,44 @@
     }
 }
 
-// getCanonicalHostname, telling a shortage of memory for the name apart
-// from a host that does not resolve.
-bool resolveCanonicalHostname(const ubxc::string& host, ubxc::string& cname, bool& shortOfMemory) {
-    shortOfMemory = false;
+// What a lookup of one host name came to.
+enum class HostLookup {
+    Resolved,
+    Unknown,    // the name does not resolve
+    Unanswered, // the resolver could not tell; a later lookup may
+    OutOfMemory
+};
+
+// What the search for this host's acceptor credential came to.
+struct HostSearch {
+    ubxc::smart_ptr<Credential> credential;
+    // The search ended for want of memory before anything was found.
+    bool shortOfMemory = false;
+    // At least one name was passed over because the resolver could not tell.
+    bool unanswered = false;
+};
+
+// The meaning of a getaddrinfo error code for the name asked about.
+HostLookup classifyLookupFailure(int code) {
+    switch (code) {
+    case EAI_MEMORY:
+        return HostLookup::OutOfMemory;
+    case EAI_AGAIN:
+    case EAI_SYSTEM: // a failed system call says nothing about the name
+        return HostLookup::Unanswered;
+    default:
+        return HostLookup::Unknown;
+    }
+}
+
+// getCanonicalHostname, telling apart why a host has no canonical name.
+HostLookup resolveCanonicalHostname(const ubxc::string& host, ubxc::string& cname) {
     addrinfo hints{};
     hints.ai_flags = AI_CANONNAME;
     hints.ai_family = AF_INET;
     addrinfo* answer = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &answer) != 0) return false;
+    const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &answer);
+    if (code != 0) return classifyLookupFailure(code);
     const char* canonical = nullptr;
     for (addrinfo* entry = answer; entry != nullptr; entry = entry->ai_next)
         if (entry->ai_canonname != nullptr) canonical = entry->ai_canonname;
@@ -66,23 +98,16 @@
     } catch (const std::bad_alloc&) {
         cname.clear();
         stored = false;
-        shortOfMemory = true;
     }
     ::freeaddrinfo(answer);
-    return stored;
-}
-
-} // namespace
-
-bool ProviderGSSAPI::getCanonicalHostname(const ubxc::string& host, ubxc::string& cname) {
-    bool shortOfMemory = false;
-    return resolveCanonicalHostname(host, cname, shortOfMemory);
-}
-
-ubxc::smart_ptr<Credential> ProviderGSSAPI::findHostCredential(const OidSet& mechs, const unsigned int& usage,
-                                                               Error& gssError, bool* shortOfMemory) {
-    ubxc::smart_ptr<Credential> found;
-    if (usage != GSS_C_ACCEPT) return found;
+    return stored ? HostLookup::Resolved : HostLookup::OutOfMemory;
+}
+
+// Searches this host's names for the first one with a keytab entry.
+HostSearch searchHostCredential(Provider& provider, const OidSet& mechs, const unsigned int& usage,
+                                Error& gssError) {
+    HostSearch search;
+    if (usage != GSS_C_ACCEPT) return search;
     // Without memory for the identifiers the mechanism gate and the names
     // would go wrong quietly, and the caller would take the default
     // credential for this host's: the shortage is reported instead.
@@ -91,28 +116,31 @@
     Oid hostBased(OID_NT_HOSTBASED_SERVICE);
     // A credential found before the shortage is still the first one found.
     auto endWithShortage = [&] {
-        if (found) return found;
-        gssError.reportShortage();
-        if (shortOfMemory != nullptr) *shortOfMemory = true;
-        return ubxc::smart_ptr<Credential>();
+        if (!search.credential) {
+            gssError.reportShortage();
+            search.shortOfMemory = true;
+        }
+        return search;
     };
     if (kerberos.empty() || spnego.empty() || hostBased.empty()) return endWithShortage();
-    if (!(kerberos.containedIn(mechs) || spnego.containedIn(mechs))) return found;
+    if (!(kerberos.containedIn(mechs) || spnego.containedIn(mechs))) return search;
     auto hosts = Manager::getInstance()->getHostnames();
     if (!hosts || hosts->empty()) {
         AUTH_TRACE(Trace_Warning, "Kerberos: No hostnames!");
-        return found;
+        return search;
     }
     // Canonical names already tried; without memory for the list a name may
     // be tried twice, which only repeats the lookup.
     ubxc::set<ubxc::string> tried(getAllocator());
     for (const ubxc::string& host : *hosts) {
         ubxc::string canonical(getAllocator());
-        bool noRoomForName = false;
-        if (!resolveCanonicalHostname(host, canonical, noRoomForName)) {
-            if (noRoomForName) return endWithShortage();
-            continue;
-        }
+        const HostLookup lookup = resolveCanonicalHostname(host, canonical);
+        if (lookup == HostLookup::OutOfMemory) return endWithShortage();
+        if (lookup == HostLookup::Unanswered) {
+            AUTH_TRACE(Trace_Warning, "Kerberos: No answer from the resolver for host ", host.c_str());
+            search.unanswered = true;
+        }
+        if (lookup != HostLookup::Resolved) continue;
         try {
             if (!tried.insert(canonical).second) continue;
         } catch (const std::bad_alloc&) {
@@ -124,19 +152,32 @@
         } catch (const std::bad_alloc&) {
             return endWithShortage();
         }
-        ubxc::smart_ptr<Name> name = createNameFromServicePrincipalName(spn, hostBased, kerberos, gssError);
+        ubxc::smart_ptr<Name> name = provider.createNameFromServicePrincipalName(spn, hostBased, kerberos, gssError);
         if (!name) continue;
-        ubxc::smart_ptr<Credential> credential = createCredential(name, -1, mechs, usage, gssError);
+        ubxc::smart_ptr<Credential> credential = provider.createCredential(name, -1, mechs, usage, gssError);
         if (credential) {
-            if (found)
+            if (search.credential)
                 AUTH_TRACE(Trace_Warning, "Kerberos: Multiple valid keytab entries!");
             else
-                found = credential;
+                search.credential = credential;
         } else {
             traceMissingKeytabEntry(gssError, canonical);
         }
     }
-    return found;
+    return search;
+}
+
+} // namespace
+
+bool ProviderGSSAPI::getCanonicalHostname(const ubxc::string& host, ubxc::string& cname) {
+    return resolveCanonicalHostname(host, cname) == HostLookup::Resolved;
+}
+
+ubxc::smart_ptr<Credential> ProviderGSSAPI::findHostCredential(const OidSet& mechs, const unsigned int& usage,
+                                                               Error& gssError, bool* shortOfMemory) {
+    const HostSearch search = searchHostCredential(*this, mechs, usage, gssError);
+    if (search.shortOfMemory && shortOfMemory != nullptr) *shortOfMemory = true;
+    return search.credential;
 }
 
 void ProviderGSSAPI::getNameAndTypeFromCanonicalHostname(const OidSet& mechs, const unsigned int& usage,
@@ -160,16 +201,20 @@
         m_rwlock.unlockShared();
     }
     if (!cached) {
-        // At most one thread computes; the others wait and read its answer.
+        // At most one thread computes; the others wait and read its answer,
+        // or compute in turn when that answer was not kept.
         m_rwlock.lockExclusive();
         HostPrincipalExclusiveHold hold{m_rwlock};
         if (slot != nullptr && *slot && !fullDebug) {
             cached = *slot;
         } else {
             if (slot != nullptr) slot->reset();
-            bool shortOfMemory = false;
-            ubxc::smart_ptr<Credential> credential = findHostCredential(mechs, usage, gssError, &shortOfMemory);
-            if (shortOfMemory) return;
+            const HostSearch search = searchHostCredential(*this, mechs, usage, gssError);
+            if (search.shortOfMemory) return;
+            ubxc::smart_ptr<Credential> credential = search.credential;
+            // The default credential stands in for a host whose own entry
+            // may still turn up once the resolver answers.
+            const bool provisional = !credential && search.unanswered;
             if (!credential) {
                 // Without memory for the empty name the default credential
                 // would be refused as one asked for no name.
@@ -188,7 +233,7 @@
                 gssError.reportShortage();
                 return;
             }
-            if (slot != nullptr) *slot = cached;
+            if (slot != nullptr && !provisional) *slot = cached;
         }
     }
     try {
